A query that filters a field for equality and also orders by that field, or puts an inequality on it, needs an index naming the field twice. For an equality on author ordered by author and then by date descending, an index on author and date descending is refused, and the error asks for author twice. The repeat cannot change the order, and neither can a second ordering on an already ordered field. Such queries should be served without the repeated slot, and the error and the needed index should name each field once. Declared indexes that do repeat a field must keep serving the queries they serve today.

An index is matched in two parts. The leading slots have to contain the equality fields, in any order, and the slots after them have to match the orderings one by one, direction included. The equality fields are already reduced to distinct names, but the orderings come straight from `QueryEvaluator::orderingsOf` and are used as they arrive. Nothing compares the two lists, so a field that appears in both is counted twice.

That double counting is the cause. An equality filter leaves documents that all hold the same value in that field, so ordering by it cannot move one document ahead of another. The same is true of a second ordering on a field that an earlier ordering already covers: the second one is consulted when the first one ties, and then the values compare equal again. These orderings carry no information an index could supply, yet today each of them demands a slot.

Take a query on posts with an equality on author, ordered by author descending and then by date descending, and a declared index of (author, date desc). Today `leading` is 1 and `orderings` holds 2 entries, so `serves` compares 3 with the 2 fields of the index and answers false. `neededBy` builds author, author desc, date desc, and the refusal asks for "posts (author, author desc, date desc)". With the repeat left out, `orderings` holds just date descending, the sum is 2, the slot after author matches, and the index serves the query.

The inequality case is smaller but follows the same path. An equality on author together with a less-than on author, with no explicit ordering, is ordered by author ascending, because an inequality orders by its field. Today the needed index is (author, author). Under the new rule it is (author), and a declared index with that single field is enough.

I want the reduction in one helper beside `equalityFields`, because `serves` and `neededBy` have to agree. If just one of them dropped the repeats, the error could name an index that `serves` then rejects, or `neededBy` could demand more than matching requires. The helper starts from the equality fields as settled, walks the orderings in order, skips any on a settled field, and settles each field it keeps. The first ordering on a field therefore wins, which is the one that decides.

I considered doing this inside `QueryEvaluator::orderingsOf` and decided against it. That function states the order of the results, and ties go by document identifier in the direction of the last ordering. Dropping a trailing ordering there could flip the identifier direction and change what a page returns. For index matching the list serves a different purpose, so the reduction belongs with the matching and `orderingsOf` remains the source it starts from.

The same tie rule deserves one check outside this code. A query ordered by date and then by a descending author that is also filtered for equality now matches an index without the second author slot, while its identifier order is still descending. The matching has never compared the identifier direction, and the query itself is passed on unaltered, so the results should probably stay right. It still has to be confirmed that whatever executes an accepted query takes its ordering from the query and not from the declared index.

Reducing the query alone would break existing declarations. An index of (author, author desc, date desc) serves the first example today. If the orderings shrink to date descending and the slots are still compared by position, the second author slot is compared with date and the index is refused. A deployment that followed the current error message could have declared exactly such an index, so it has to keep working.

For that reason the walk over the slots after the leading ones also has to pass over any slot whose field is already settled. It keeps its own settled set, advances to the next ordering on each match, and fails on the first unsettled slot that differs in field or direction. The loop stops once the orderings are all matched, so extra trailing fields are still ignored, and the final answer is whether each ordering found its slot. An index that serves a query today repeats a field in the same places as the query does, so it still passes. As a side effect, (author, author, date) also starts to serve a plain equality on author ordered by date, which is sound because the repeated slot is constant there.

The early size test in `serves` stays valid. Each equality field and each remaining ordering names a different field and takes a slot of its own, so an index with fewer slots than their sum cannot match. The early refusal in `check` depends on the same fact, and its comment should say so. One consequence is that a query repeating an ordering on one field many times now counts as needing that field once and may reach the matching, just as a query with many equalities on one field already does. The work per index is a few passes over the clauses and the slots with hash sets, plus a search of the leading slots for each equality field.

Queries that name no field twice still need the same index: the helper returns their orderings whole, and neither the needed index nor the message changes. The case of no needed fields is safe too, because an ordering is dropped only when its field is already present as an equality or an earlier ordering. A reduced query therefore never becomes empty and never slips through as needing no index.

Tests should pin down both examples through `check`, with the short index accepted and, with nothing declared, a message that names author once. They should also show that the long index with the repeated author slot still serves the first query, that a wrong direction on date is still refused, and that ordering by date ascending and then date descending needs date ascending. It is also worth asserting that `neededBy` builds an index that serves its own query for each of these shapes, since that agreement is what the shared helper is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
- * Decides which declared indexes serve a query. equalityFields and QueryEvaluator::orderingsOf
- * split a query into distinct equality fields and an ordered list of orderings. serves requires
- * the index's leading slots to contain every equality field and the following slots to match the
- * orderings. neededBy builds the index those two parts call for, check accepts a query or names
- * that index, and fieldsOf lists what a collection's indexes mention.
+ * Decides which declared indexes serve a query. equalityFields and decidingOrderings split a
+ * query into distinct equality fields and the orderings that still decide the order among the
+ * documents those leave. serves requires the index's leading slots to contain every equality
+ * field and the following slots to match those orderings, passing over slots that repeat a field.
+ * neededBy builds the index those two parts call for, check accepts a query or names that index,
+ * and fieldsOf lists what a collection's indexes mention.
  */
 #include "Platform/Cloud/QueryIndex.h"
 
@@ -32,13 +33,30 @@
     return fields;
 }
 
+// The query's orderings without those that cannot change the order. Documents that pass an equality
+// filter all hold the same value in its field, and documents that tie on one ordering tie on any later
+// ordering of the same field, so neither kind needs an index slot. Only index matching may leave them
+// out: the last ordering, even a repeated one, still gives the direction of the identifier ties.
+std::vector<Query::Ordering> decidingOrderings(const Query& query, const QStringList& equal) {
+    std::vector<Query::Ordering> deciding;
+    // The fields whose values are already the same wherever the next ordering is consulted.
+    QSet<QString> settled(equal.begin(), equal.end());
+    for (const Query::Ordering& ordering : QueryEvaluator::orderingsOf(query)) {
+        if (settled.contains(ordering.field))
+            continue;
+        settled.insert(ordering.field);
+        deciding.push_back(ordering);
+    }
+    return deciding;
+}
+
 } // namespace
 
 bool QueryIndex::serves(const Query& query) const {
     if (query.collection() != collection)
         return false;
     const QStringList equal = equalityFields(query);
-    const std::vector<Query::Ordering> orderings = QueryEvaluator::orderingsOf(query);
+    const std::vector<Query::Ordering> orderings = decidingOrderings(query, equal);
     // The number of leading index slots the equality fields must fill.
     const size_t leading = size_t(equal.size());
     if (leading + orderings.size() > fields.size())
@@ -53,20 +71,31 @@
             return false;
     }
     // Orderings must match slot by slot after the leading ones, direction included; extra trailing
-    // index fields are ignored.
-    for (size_t i = 0; i < orderings.size(); ++i) {
-        const Query::Ordering& declared = fields[leading + i];
-        if (declared.field != orderings[i].field || declared.direction != orderings[i].direction)
+    // index fields are ignored. A slot that repeats an equality field or an earlier ordering's field
+    // sorts nothing further and is passed over, so an index declared as (a, a desc, b) serves a == 1
+    // ordered by b, whether or not the query orders by a as well.
+    QSet<QString> settled(equal.begin(), equal.end());
+    size_t matched = 0;
+    for (size_t i = leading; i < fields.size() && matched < orderings.size(); ++i) {
+        const Query::Ordering& declared = fields[i];
+        if (settled.contains(declared.field))
+            continue;
+        const Query::Ordering& wanted = orderings[matched];
+        if (declared.field != wanted.field || declared.direction != wanted.direction)
             return false;
+        settled.insert(declared.field);
+        ++matched;
     }
-    return true;
+    return matched == orderings.size();
 }
 
 QueryIndex QueryIndex::neededBy(const Query& query) {
     QueryIndex index{query.collection(), {}};
-    for (const QString& field : equalityFields(query))
+    const QStringList equal = equalityFields(query);
+    for (const QString& field : equal)
         index.fields.push_back({field, Query::Direction::Ascending});
-    for (const Query::Ordering& ordering : QueryEvaluator::orderingsOf(query))
+    // The same reduced orderings as in serves, so the index names each field once and serves the query.
+    for (const Query::Ordering& ordering : decidingOrderings(query, equal))
         index.fields.push_back(ordering);
     return index;
 }
@@ -76,8 +105,9 @@
     // A query with no equality filters, no inequality and no orderings needs no index.
     if (needed.fields.empty())
         return std::nullopt;
-    // No index serves a query of more fields than it has: such a query (a guest's, of thousands of filters)
-    // is refused before it is matched against each index.
+    // No index serves a query that needs more fields than it has, since each needed field takes a slot of
+    // its own: such a query (a guest's, of thousands of filters) is refused before it is matched against
+    // each index.
     size_t largest = 0;
     for (const QueryIndex& index : declared) {
         if (index.collection == query.collection())
@@ -92,7 +122,7 @@
         }
     }
     // Example: equality on author with date descending in posts gives "The query requires an
-    // index: posts (author, date desc)."
+    // index: posts (author, date desc)." Ordering by author before date gives the same text.
     QStringList fields;
     for (const Query::Ordering& field : needed.fields)
         fields << field.field +
